A signal that arrives at the wrong moment is currently reported as a socket failure. If one interrupts the wait in connectTo(), the attempt fails with EINTR although the handshake is still going on. acceptWaiting() and closeSocket() also pass EINTR on as an error. An interruption says nothing about the connection, so callers should not see it from these three functions. connectTo() must still keep to timeout_ms overall, however many signals arrive. If the outcome of a connection attempt cannot be read, connectTo() should report the reason for that instead of EINPROGRESS.

In connectTo(), a connect() that gives EINPROGRESS is followed by a single poll() with timeout_ms. A result of 1 leads to getsockopt() with SO_ERROR, a result of 0 becomes ETIMEDOUT, and any other result puts errno into error. That last case includes EINTR. Linux does not restart poll() after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends it.

Take timeout_ms 5000, a signal after 1200 ms, and a peer that would answer after 1500 ms. Today poll() returns -1 at 1200 ms and error becomes EINTR, so an attempt that was about to succeed is reported as failed. With the new wait, the interruption leads to a second poll() with about 3800 ms left. The socket becomes writable at 1500 ms, SO_ERROR gives 0, and error is 0.

Simply calling poll() again with timeout_ms would be shorter, but it would break the time limit. With a timer signal every 100 ms and a peer that never answers, each new poll() would start again at 5000 ms and timeout_ms would never end the wait. I therefore fix a deadline before the first poll() and work out the remaining time after each interruption. The deadline comes from steady_clock, because a change to the wall clock must not stretch or shorten the wait. This logic goes into a small helper, waitWritable(), which keeps the loop out of connectTo().

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncating 0.4 ms to 0 would end the wait slightly early. If the deadline has already passed, the remaining time becomes 0 and not a negative number, since a negative timeout tells poll() to wait without limit. One last poll() with 0 then either finds the socket writable or gives ETIMEDOUT. A negative timeout_ms from the caller already means an unlimited wait, and it keeps that meaning because the helper recalculates only when timeout_ms is 0 or more.

The getsockopt() call has to change along with this. Its return value is ignored today, so if it fails, error still holds EINPROGRESS, which is a misleading reason but at least not 0. Once error holds the 0 that waitWritable() returns on success, an ignored failure would look like an established connection. The new condition therefore checks the result and copies errno when the call fails. When it succeeds, error receives SO_ERROR as before, for example ECONNREFUSED for a refused connection.

acceptWaiting() filters out only the would-block errors, so EINTR from accept4() would reach the caller as a real error. An interrupted accept4() has taken no connection, which makes it safe to call again at once. The listener is probably non-blocking, so an interruption there should be rare, but the loop costs nothing when none occurs. The code below the call stays as it is: a would-block result still leaves error at 0, and other failures still set it.

closeSocket() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second close() would give EBADF or, in a program with several threads, close an unrelated descriptor that has just received the same number. The socket is gone in either case, so I return 0 for EINTR and do not repeat the call. The network manager treats a nonzero result as an error, so this spares it a false one. Other errors, such as EBADF for a bad descriptor, are still returned.

A test should install a handler that does nothing, start a repeating timer, and connect to an endpoint that does not complete the handshake. It should expect ETIMEDOUT after roughly timeout_ms, not EINTR and not an endless wait. A second case should connect to a listening local port under the same timer and expect success. A refused port should still give ECONNREFUSED. An interrupted accept4() or close() is hard to provoke on a real socket, so those two branches probably have to be checked by reading.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx {
@@ -29,6 +30,28 @@
 void setNoDelay(int sock) {
   int on = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until `sock` is writable, for `timeout_ms` at most (below 0: without limit). Gives 0,
+// ETIMEDOUT, or the error of poll(). A signal does not end the wait, nor does it extend it.
+int waitWritable(int sock, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+  pollfd ready{sock, POLLOUT, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int polled = ::poll(&ready, 1, left_ms);
+    if (polled > 0) return 0;
+    if (polled == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end early, and never below 0, which poll() would
+      // take for no limit.
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 bool wouldBlock(int error) {
@@ -68,8 +91,12 @@
   error = 0;
   sockaddr_in peer{};
   socklen_t size = sizeof peer;  // room for an IPv4 address: 16 bytes
-  int sock =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int sock = -1;
+  // A call that a signal interrupts has taken no connection, so it is made again.
+  do {
+    sock = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (sock < 0 && errno == EINTR);
   if (sock < 0) {
     if (!wouldBlock(errno)) error = errno;
     return -1;
@@ -94,13 +121,10 @@
     error = errno;
     if (error == EINPROGRESS) {
       // The answer is awaited here, once, for a bounded time; afterwards nothing waits.
-      pollfd ready{sock, POLLOUT, 0};
-      int polled = ::poll(&ready, 1, timeout_ms);
+      error = waitWritable(sock, timeout_ms);
       socklen_t size = sizeof error;
-      if (polled == 1)
-        getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size);
-      else
-        error = polled == 0 ? ETIMEDOUT : errno;
+      // If SO_ERROR cannot be read, `error` must not stay 0: that would pass for connected.
+      if (error == 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
   }
   // connect() reads its address from this list, so it is freed only now, on success and failure
@@ -140,7 +164,9 @@
 }
 
 int closeSocket(int sock) {
-  return ::close(sock) == 0 ? 0 : errno;
+  // A close() that a signal interrupts has released the descriptor all the same. It is not called
+  // again, because the number may already belong to another socket.
+  return ::close(sock) == 0 || errno == EINTR ? 0 : errno;
 }
 
 void resetOnClose(int sock) {
